Delay taps that read a magnet's history are fetched four at a time only while the view is untouched. As soon as the horizontal view is zoomed, every sample falls back to reading its taps one by one. Zoom on its own should keep the four-wide read on SSE2 builds, with or without the hard wall, and the echoes should sound exactly as they do now.

applyEchoTaps chooses between readers for the echo array. For history echoes, the SSE2 branch demands plainView, so a view that is only zoomed leaves read false and goes on to the scalar readTaps. The cause is in readHistoryTaps4: it takes just q0 and hardWall, and after wrapping or masking q it passes q straight to historyAt4. Nothing there turns a view coordinate back into a cycle position. applyEchoTaps works on one sample per call, so the slower reader is paid for on every sample the echoes run on.

Zoom is the one part of the view that suits this reader. Its inverse is plain arithmetic, (q - 0.5 + 0.5 * zoom) / zoom, and SSE2 does each of those operations in four lanes. Centre shift and warp go through sampleCurveTable, which takes a single position, so supporting them would mean unpacking the lanes, making scalar table reads and packing them again, for a doubtful gain. I therefore leave centred and warped views to readTaps and relax the condition to !view.centred && !view.warped. Passing the TapView itself, in place of q0 and hardWall, gives the reader the zoom without lengthening its parameter list. The fresh branch keeps its plainView test, because its readers are a separate matter.

Take view.q0 at 0.5, a zoom of 0.5 and tap offsets of 0.25 and 0.5, without the hard wall. The taps sit at q = 0.25 and q = 0, which map to cycle positions 0 and -0.5. Today plainView is false, so readTaps handles them singly; with the change both positions are computed in one vector and handed to historyAt4. With the zoom at 1 and view.zoomed false, the same taps stay at 0.25 and 0, and the new step is skipped.

The mapping can leave the cycle. For q between 0 and 1, a zoom of at least one third gives positions from -1 to 2, but a zoom of 0.1 turns q = 0.9 into 4.5. Such lanes need the general wrap, which fromHistory, passed as slow, is there to provide, so strong zoom probably gains less. Under the hard wall a dropped tap has q forced to 0, and the zoom would move it away from there. I mask q with keep again after the division, so it still reads position 0, and the final mask on the result still silences it. The companion read adds offD to the mapped q, so it needs no handling of its own.

Exact equality depends on doing the subtraction, addition and division in the scalar order, which still has to be checked against readTaps. A test should compare the zoomed output with a scalar calculation bit for bit, at zooms such as 0.5, 0.1 and 2, with the hard wall on and off, and with and without a companion. A case with zoom and centre shift together should confirm that it keeps its present output.

@@ -235,13 +235,18 @@
     return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w));
 }
 
-// readTaps from the history without a view transform, four taps at a time.
+// readTaps from the history in a view that is at most zoomed, four taps at a
+// time. Centred and warped views are left to readTaps: their curve tables are
+// read one position at a time.
 template <typename Plan, typename Slow>
-__attribute__((always_inline)) inline void readHistoryTaps4(const Plan& plan, float q0, bool hardWall, const float* h,
+__attribute__((always_inline)) inline void readHistoryTaps4(const Plan& plan, const TapView& view, const float* h,
                                                             int L, Slow&& slow, float* echo) noexcept
 {
+    const bool hardWall = view.hardWall;
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 start = _mm_set1_ps(q0);
+    const __m128 start = _mm_set1_ps(view.q0);
+    const __m128 middle = _mm_set1_ps(0.5f), zoom = _mm_set1_ps(view.zoom);
+    const __m128 halfZoom = _mm_set1_ps(0.5f * view.zoom);
     const __m128 offD = _mm_set1_ps(plan.offD), companion = _mm_set1_ps(plan.companion);
     for (int j = 0; j < 8; j += 4)
     {
@@ -258,6 +263,13 @@
             const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(q));
             const __m128 fl = _mm_sub_ps(whole, _mm_and_ps(_mm_cmpgt_ps(whole, q), one));
             q = _mm_sub_ps(q, fl);
+        }
+        if (view.zoomed)
+        {
+            // Back to cycle coordinates, in the scalar order of operations;
+            // masked again so that dropped taps still read position 0.
+            q = _mm_div_ps(_mm_add_ps(_mm_sub_ps(q, middle), halfZoom), zoom);
+            q = _mm_and_ps(keep, q);
         }
         __m128 v = historyAt4(h, L, q, slow);
         if (plan.withCompanion)
@@ -773,9 +785,9 @@
                 read = plan.withCompanion ? readPlainFreshTaps4(plan, pf, q0, echo)
                                           : readPlainFreshTapsByReach(plan, pf, q0, echo);
             }
-            else if (!fresh && plainView && cycleLength <= maxCycleLength)
+            else if (!fresh && !view.centred && !view.warped && cycleLength <= maxCycleLength)
             {
-                readHistoryTaps4(plan, q0, view.hardWall, history[lm.m], cycleLength, fromHistory, echo);
+                readHistoryTaps4(plan, view, history[lm.m], cycleLength, fromHistory, echo);
                 read = true;
             }
 #endif
